The registry interface has two ways to open a key, OpenKeyEx with an access mask and OpenKey with the default access. The PosixRegistry tests only ever go through OpenKeyEx, so a fault in OpenKey would pass unnoticed. Please extend the tests so that OpenKey is held to the same expectations for the package listing, the DisplayName and Publisher queries, the paths that must not exist, the lowercase path, a changed status file and a missing one. The existing OpenKeyEx checks must stay, and a failed query or path check should show which call opened the key.

The fixture's Open helper is where the tests get their keys, and it calls mRegistry.OpenKeyEx with platform::kKeyRead every time. Subkeys goes through Open as well, so the listing tests inherit the same route. Registry declares a second virtual function, OpenKey, which takes the root, the path and the key but no access mask, and its contract says it is the same with the default access. PosixRegistry has to override it, yet nothing that runs through this fixture reaches that override.

The gap matters because a mistake in such a small function is easy to make and hard to see. OpenKey probably just forwards to OpenKeyEx, but that still has to be checked rather than assumed. If it ignored the root, dropped the result code, or left a key behind on failure, the present checks would all stay green, because they only look at what OpenKeyEx returns.

I want the choice of call to be an argument of the existing helpers, with OpenKeyEx as its default. Open already carries the important rule that a key is null exactly when the expected result is nonzero. If I wrote a second helper for OpenKey, that rule would exist twice and the copies could drift apart. With a defaulted last parameter, the current calls keep their meaning, and both functions pass through the same two assertions.

The other obvious route is to turn the fixture into a value-parameterised one and run its tests twice. That would cover both calls with little text, but it renames the tests and also repeats checks that do not depend on how a key was opened, such as the EnumKey buffer limits. It would also hide which behaviour I mean to compare. An explicit enumeration named Entry, with a small array to loop over, keeps the test names and lets each test say where the second call matters.

For the listing, the literal list of eleven names stays as the expectation for the default call. Right after it I compare Subkeys(Entry::kOpenKey) with Subkeys(). Since the default listing has just been checked against the literal list, equality is enough to pin the names and their order for OpenKey too. If OpenKey failed to open the key, Open would report the wrong result, and the empty list would differ as well.

The DisplayName cases deserve the full loop, because a key that opens may still be the wrong one. For L"fits" the description has 254 bytes, which makes 255 with the NUL, so the query with a 255-byte buffer succeeds and returns those bytes. For L"long" the expectation is that there is no value. Today both facts are checked only on a key from OpenKeyEx. With the inner loop, each case opens its subkey once through each function and expects the same outcome, including the type kRegSz and kNotFound for Publisher.

The failing paths need the same treatment, since the error code and the null key are part of the contract. Take kUninstall under root 0x80000001u: now it is opened only with OpenKeyEx and must give kNotFound, which is 2. In the new form OpenKey must also give 2 and leave key null. The removed package, the unknown one, the other branch and the UninstallX path follow the same pattern, and the lowercase path without a trailing backslash must open through both functions.

The changed database needs more care than a loop. The header says the parsed database is read again only when the file changed, so whichever call comes first after a rewrite does the reading. If I listed the L"only" package through OpenKeyEx and then again through OpenKey, the second listing could be served from the packages already loaded and would prove little. I therefore keep the first rewrite for OpenKeyEx and write a second file, with a package named another, which OpenKey is the first to see. That text is also longer than the one before it, so the file size changes and the check does not depend on how fine the modification time is.

After the file is removed, both calls must report kNotFound for the Uninstall key. Here a plain second Open is enough, because there is no successful load that the first call could leave behind for the other.

Failure messages need a little help once one assertion runs for two functions. The path or the subkey alone would no longer say which call went wrong, so the loops put the function's name into a SCOPED_TRACE. The comment above Open also has to change, because it says callers pass only the error they expect, and they can now choose the call as well. I leave the view selectors such as kKeyWow64_64 out: they are access bits for OpenKeyEx, and OpenKey takes no mask, so they are a separate question.

@@ -28,6 +28,12 @@
 // These are the Windows registry error codes for file not found, more data and no more items.
 constexpr int32_t kNotFound = 2, kMoreData = 234, kNoMoreItems = 259;
 
+// The two calls that open a key: with an access mask, and with the default access.
+enum class Entry { kOpenKeyEx, kOpenKey };
+constexpr Entry kEntries[] = {Entry::kOpenKeyEx, Entry::kOpenKey};
+
+const char* EntryName(Entry entry) { return entry == Entry::kOpenKey ? "OpenKey" : "OpenKeyEx"; }
+
 // The status file holds packages with pending triggers (installed), removed and
 // half-configured ones (not), multi-arch and foreign ones, and descriptions of
 // 254 and 255 bytes.
@@ -38,19 +44,22 @@
     PosixRegistryTest() { mFolder.Write(L"status", test_support::Golden("platform/dpkg-status")); }
 
     // A null key must come back exactly when the expected result is nonzero, so callers pass only
-    // the error they expect.
-    std::unique_ptr<RegistryKey> Open(uint32_t root, const std::wstring& path, int32_t result = 0) {
+    // the error they expect and, where it matters, the call that opens the key.
+    std::unique_ptr<RegistryKey> Open(uint32_t root, const std::wstring& path, int32_t result = 0,
+                                      Entry entry = Entry::kOpenKeyEx) {
         std::unique_ptr<RegistryKey> key;
-        EXPECT_EQ(mRegistry.OpenKeyEx(root, path, platform::kKeyRead, key), result) << path;
+        const int32_t opened = entry == Entry::kOpenKey ? mRegistry.OpenKey(root, path, key)
+                                                        : mRegistry.OpenKeyEx(root, path, platform::kKeyRead, key);
+        EXPECT_EQ(opened, result) << path;
         EXPECT_EQ(key == nullptr, result != 0) << path;
         return key;
     }
 
     // A failed open leaves key null, so the loop never runs and the list is empty.
-    Names Subkeys() {
+    Names Subkeys(Entry entry = Entry::kOpenKeyEx) {
         Names names;
         std::wstring name;
-        const auto key = Open(kHKeyLocalMachine, kUninstall);
+        const auto key = Open(kHKeyLocalMachine, kUninstall, 0, entry);
         for (uint32_t index = 0; key && key->EnumKey(index, 2000, name) == 0; ++index) names.push_back(name);
         return names;
     }
@@ -65,6 +74,8 @@
     // Without dpkg among them the native architecture is the most common one.
     EXPECT_EQ(Subkeys(), (Names{L"zeta", L"libfoo:amd64", L"alpha", L"nodesc", L"fits", L"long", L"libc6:amd64",
                                 L"wine32:i386", L"man-db", L"libc-bin", L"tzdata"}));
+    // OpenKey lists the same packages in the same order.
+    EXPECT_EQ(Subkeys(Entry::kOpenKey), Subkeys());
     const auto key = Open(kHKeyLocalMachine, kUninstall);
     std::wstring name;
     // Eleven subkeys means index 11 is one past the end.
@@ -86,29 +97,35 @@
     // The buffer is 255 bytes. The 254-byte description fits with its NUL, but the 255-byte one
     // does not and gives no value at all.
     for (const auto& c : cases) {
-        const auto key = Open(kHKeyLocalMachine, kUninstall + c.subkey);
-        uint32_t type = 0;
-        std::string bytes;
-        EXPECT_EQ(key->QueryValue(L"DisplayName", 255, type, bytes) == 0, c.text.has_value()) << c.subkey;
-        if (!c.text) continue;
-        EXPECT_EQ(type, platform::kRegSz);
-        EXPECT_EQ(bytes, *c.text + '\0');
-        // No other value is served: Publisher is missing even on a key that has a DisplayName.
-        EXPECT_EQ(key->QueryValue(L"Publisher", 255, type, bytes), kNotFound);
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            const auto key = Open(kHKeyLocalMachine, kUninstall + c.subkey, 0, entry);
+            uint32_t type = 0;
+            std::string bytes;
+            EXPECT_EQ(key->QueryValue(L"DisplayName", 255, type, bytes) == 0, c.text.has_value()) << c.subkey;
+            if (!c.text) continue;
+            EXPECT_EQ(type, platform::kRegSz);
+            EXPECT_EQ(bytes, *c.text + '\0');
+            // No other value is served: Publisher is missing even on a key that has a DisplayName.
+            EXPECT_EQ(key->QueryValue(L"Publisher", 255, type, bytes), kNotFound);
+        }
     }
 }
 
 TEST_F(PosixRegistryTest, OtherKeysDoNotExistAndNamesIgnoreCase) {
-    // A removed package, an unknown package, another branch and a name that only starts with
-    // Uninstall are all not found.
-    for (const std::wstring& path : {kUninstall + L"removed\\", kUninstall + L"missing", L"SOFTWARE\\Other\\"s,
-                                     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UninstallX"s}) {
-        Open(kHKeyLocalMachine, path, kNotFound);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        // A removed package, an unknown package, another branch and a name that only starts with
+        // Uninstall are all not found.
+        for (const std::wstring& path : {kUninstall + L"removed\\", kUninstall + L"missing", L"SOFTWARE\\Other\\"s,
+                                         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UninstallX"s}) {
+            Open(kHKeyLocalMachine, path, kNotFound, entry);
+        }
+        // The same path under a different root is not found.
+        Open(0x80000001u, kUninstall, kNotFound, entry);
+        // The path still opens when it is lowercase and has no trailing backslash.
+        Open(kHKeyLocalMachine, L"software\\microsoft\\windows\\currentversion\\uninstall", 0, entry);
     }
-    // The same path under a different root is not found.
-    Open(0x80000001u, kUninstall, kNotFound);
-    // The path still opens when it is lowercase and has no trailing backslash.
-    Open(kHKeyLocalMachine, L"software\\microsoft\\windows\\currentversion\\uninstall");
 }
 
 TEST_F(PosixRegistryTest, AMissingDatabaseIsAMissingKeyAndAChangedOneIsReadAgain) {
@@ -117,9 +134,13 @@
     EXPECT_EQ(Subkeys().size(), 11u);
     mFolder.Write(L"status", "Package: only\nStatus: install ok installed\n");
     EXPECT_EQ(Subkeys(), Names{L"only"});
+    // OpenKey is the first to see this second change, so it has to read the file again itself.
+    mFolder.Write(L"status", "Package: another\nStatus: install ok installed\n");
+    EXPECT_EQ(Subkeys(Entry::kOpenKey), Names{L"another"});
     // Once the file is gone, the Uninstall key itself fails to open instead of opening empty.
     std::filesystem::remove(mFolder.Path() / "status");
     Open(kHKeyLocalMachine, kUninstall, kNotFound);
+    Open(kHKeyLocalMachine, kUninstall, kNotFound, Entry::kOpenKey);
 }
 
 // dpkg's own architecture is the native one.
